The footstep test keeps one gait for its whole walk: LeftShift is either held from the first frame or not pressed at all. A player who starts or stops running halfway is not covered, so footsteps or running noise that stuck to the old gait would go unnoticed. Please cover a change of gait during the walk in both directions, holding the frames after the change to the same sound, pace and noise expectations as a steady walk. When running, the volume of every recorded noise should be checked, not just the newest. The steady cases must stay.

`PlayerFootstepTest` takes a single bool. If it is true, the test presses LeftShift before the first frame. It then walks 60 frames of 16 ms and releases the key only when the walk is over. Both instances therefore describe a player whose gait is settled before the first step. The moment when LeftShift goes down or comes up in the middle of a walk is not exercised here, although that is how a person actually plays.

This matters because the two gaits leave different traces. Walking must give `Footstep_1.wav` or `Footstep_2.wav` and no `Noise` at all, while running must give `Footstep_3.wav` or `Footstep_4.wav` and a `Noise` payload on most frames. If the frame step remembered the gait from when movement began, both present instances would still pass. A player who had stopped running would then go on sounding like a runner and giving away their position.

I want the existing expectations to apply unchanged to the frames after a switch, so I extend the parameter instead of writing a second test that repeats the checks. The parameter becomes a tuple of a lead length and the gait under test. A lead of 0 is the steady case, and a lead of 20 means 20 frames in the opposite gait first. Combining 0 and 20 with both bool values gives four instances, and the two steady ones come first in the order they have today.

After the lead, its own traces must not count. `ForgetRecords` drops the events and sounds recorded so far but keeps recording the named events, which is what I need here. Before calling it I move engine time on by 250 ms, the longest pause the channel takes after a play. If a step from the lead is still waiting on that pause, it is heard before the records are dropped. The bounds of 3 and 7 steps then apply only to the 960 ms after the switch.

The lead also needs a check of its own, because otherwise the switched instances could pass without a real switch. Just before the records are dropped, the `Noise` events must be empty exactly when the gait under test is running, since the lead was then a walk. For a lead of 20 and `running` false, the player runs for 320 ms and must have raised noise. After the release, the next 60 frames must raise none and play only the two walking files. With the present bool set to false, LeftShift is never pressed, so that sequence does not occur.

The second `WalkAlong` call needs some care. The helper always steers for entry 1 of the path it is given, so passing the full path again would turn the player back towards the start. On a path with a bend, that could push the player against a wall, and blocked frames might reduce the number of steps. I therefore pass only the part ahead of the player. It starts one entry before the cell nearest to the player, so the nearest cell itself becomes the first target. If the nearest entry is 4, the remaining path starts at entry 3 and the walk aims for entry 4. Aiming straight for entry 5 could cut a corner.

With a lead of 0 the player still stands on the start cell, so the nearest entry is the first one and the whole path is passed on, as today. The only other difference for a steady walk is that LeftShift is explicitly released when `running` is false. The test already releases that key at the end without having pressed it, so I expect this to be harmless. The lead is kept to 20 frames so that the total distance stays close to what 60 running frames already cover, and the player probably does not reach the exit of seed 3 early.

The noise check is also too narrow for this purpose. It requires more than 30 payloads but inspects only `noises.back()`. If an early payload carried a volume of 1 and the last one carried `PlayerRunNoise`, which is 3, the present check would pass. Right after a switch, the early payloads are the interesting ones. Looping over all of them makes the same input fail and still includes the newest. The test level has no enemies and the script fires no weapon, so running feet should be the only source of `Noise`.

Taken together, the test should pin down that the sounds, the pace and the noise follow the current state of LeftShift, whatever the player did before. The comment at the top of the file describes a single 60-frame walk, so it has to mention the lead as well. The walk test for the three seeds is not involved.

@@ -3,13 +3,17 @@
  * ScriptedWalkTest fixture. The walk test checks that, for seeds 3, 11 and 29, the path to the
  * first exit cell can be walked within a budget of 40 per path entry. The footstep test walks 60
  * frames of 16 ms, either walking or holding LeftShift, then checks which footstep sounds were
- * heard, how many, and the recorded "Noise" payloads.
+ * heard, how many, and the recorded "Noise" payloads. Half of its cases spend 20 frames in the
+ * opposite gait first, so that LeftShift changes in the middle of the walk; only the 60 frames
+ * after the change are then held to those checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "characters/player_control.h"
@@ -34,22 +38,50 @@
         << "stuck at " << Player()->X() << "," << Player()->Y() << " on a path of " << path.size();
 }
 
-class PlayerFootstepTest : public zarn::testsupport::ScriptedWalkTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: how many frames to lead in with the opposite gait (0 for none), then whether the
+// gait under test is running.
+class PlayerFootstepTest : public zarn::testsupport::ScriptedWalkTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetRunning(bool running) { running ? Press("LeftShift") : Release("LeftShift"); }
+
+    // The path from one cell before the cell nearest to the player: WalkAlong steers for the
+    // second entry first, so the walk goes on from the nearest cell instead of turning back.
+    std::vector<structure::Point> Ahead(const std::vector<structure::Point>& path) const {
+        const auto distance = [this](const structure::Point& cell) {
+            const auto at = zarn::testsupport::StandingOn(cell.X, cell.Y);
+            return std::hypot(at.X() - Player()->X(), at.Y() - Player()->Y());
+        };
+        const auto nearest =
+            std::min_element(path.begin(), path.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        return std::vector<structure::Point>(nearest == path.begin() ? nearest : nearest - 1, path.end());
+    }
+};
 
 // The frame step signals a footstep every moving frame; the channel's pause
 // of 150 to 250 ms after each play decides how many are heard.
 TEST_P(PlayerFootstepTest, FootstepsAreHeardAtTheChannelsPace) {
-    const bool running = GetParam();
+    const auto [leadFrames, running] = GetParam();
     StartLevelWithPlayer(3);
     Record("Noise");
     const auto exits = ExitCells();
     ASSERT_FALSE(exits.empty());
     const auto path = PathTo(exits.front());
     ASSERT_GT(path.size(), 1u);
-    if (running) Press("LeftShift");
     constexpr int kFrames = 60;
     constexpr auto kFrame = std::chrono::milliseconds(16);
-    WalkAlong(path, kFrames, kFrame);
+    if (leadFrames > 0) {
+        SetRunning(!running);
+        WalkAlong(path, leadFrames, kFrame);
+        // Only a running lead raises noise, which shows that the gait really changes below.
+        EXPECT_EQ(Events("Noise").empty(), running);
+        // The channel's longest pause passes before the lead's sounds and noises are dropped.
+        Advance(std::chrono::milliseconds(250));
+        ForgetRecords();
+    }
+    SetRunning(running);
+    WalkAlong(Ahead(path), kFrames, kFrame);
     Release("LeftShift");
     int steps = 0;
     for (const auto& name : Sounds()) {
@@ -68,17 +100,20 @@
     EXPECT_LE(steps, elapsed / 150 + 1);
     const auto noises = Payloads<class_::NoisePayload>("Noise");
     if (running) {
-        // Running must raise noise on more than 30 of the 60 frames, and the newest payload's
-        // third entry must equal PlayerRunNoise.
+        // Running must raise noise on more than 30 of the 60 frames, and every payload's third
+        // entry must equal PlayerRunNoise.
         ASSERT_GT(noises.size(), static_cast<std::size_t>(kFrames / 2));
-        ASSERT_TRUE(noises.back().has_value());
-        EXPECT_EQ((*noises.back())[2], PlayerRunNoise);
+        for (const auto& noise : noises) {
+            ASSERT_TRUE(noise.has_value());
+            EXPECT_EQ((*noise)[2], PlayerRunNoise);
+        }
     } else {
         EXPECT_TRUE(noises.empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaits, PlayerFootstepTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Gaits, PlayerFootstepTest,
+                         ::testing::Combine(::testing::Values(0, 20), ::testing::Bool()));
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerWalkTest, ::testing::Values(3, 11, 29));
 
